The Linux loading tests use `/proc` to check that no filter, descriptor, thread or open file is left behind. When the directory can't be listed, the support code returns an empty list or zero, which looks exactly like a clean result. A leak check then passes without having looked at anything. The same happens when `/proc` doesn't show the test process, or when the path of the file to check can't be resolved for a reason other than the file being absent. Make these cases fail the running test with a message that says what couldn't be read. Listing the filter programs should fail the same way. Results on a working system must stay as they are.

The functions here that list a directory all treat a failed `opendir()` as if there were nothing to find. `filterProgramNames()` returns an empty vector, `runningFilters()` returns `{}`, `descriptorTargets()` returns no targets and `processThreadCount()` returns 0. The comment at the top of the file even states this as the rule. For ordinary code that might be a reasonable convention, but these functions exist to prove that something is absent, so an empty answer is the answer the tests hope for.

The callers show why this matters. Tests take `processHandleCount()` before some work and expect the same number after it, and they expect `nobodyHoldsFile()` to be true once a catalog has been read. If `/proc/self/fd` can't be opened, the handle count is 0 both times and the comparison holds. `nobodyHoldsFile()` then searches an empty vector, `std::find` gives `end()`, and the function returns true. Both checks pass, and neither has seen a single descriptor.

There is a second way to get a short list. `readdir()` returns null at the end of a directory and also on an error, and only `errno` tells the two apart. The present loops don't look at `errno`, so a listing that breaks off halfway is taken as complete. Checking only the result of `opendir()` would leave that case open.

`/proc` itself adds a third case. In a chroot where it isn't mounted, `/proc` is usually still there as an empty directory, so `opendir("/proc")` succeeds and the loop ends at once without any error. If `/proc` belongs to another process namespace, its ids don't correspond to what `getpid()` returns, so the comparison of `process.parent` with `getpid()` can't be relied on to find this process's children. In both situations `runningFilters()` most likely reports that no filter is running, whatever the truth is.

The cheapest reliable test for that is whether the listing contains this process. It is running while it reads, so a usable `/proc` must show it. I therefore have `runningFilters()` note when `readProcess()` gives an entry whose id equals `getpid()`, and fail the test when the listing finished without one. If the listing itself already failed, `complete()` is false and this second message is held back, because it would only repeat the same cause.

For the reporting I use gtest's `ADD_FAILURE()`. The callers are gtest tests, and `host_text.h` already includes gtest on Linux, so this brings in no new dependency, though I include the header here directly because the file now uses it by name. A different return type, or an extra output parameter, would change the declarations in `loading_support.h`, and every caller would have to remember to check it. An exception would also stop the test, but it would say less about the place. `ADD_FAILURE()` isn't fatal and can be used in functions that return a value and in a constructor, which `FAIL()` can't.

The open, read and close steps are written out four times today, so I gather them in one small struct, `DirectoryListing`. Its constructor opens the directory, `next()` gives the next name, and the destructor closes the stream. `next()` sets `errno` to 0 before each `readdir()` and reports only when it is nonzero after a null. Repeating that check in four loops would be easy to get wrong, and a fifth loop could leave it out again.

`next()` also skips names that start with a dot. `filterProgramNames()`, `descriptorTargets()` and `processThreadCount()` already do that, and `runningFilters()` accepts only names that start with a digit from 1 to 9, so no caller loses an entry it used to receive. The filter names are still sorted after the loop, and their order stays the same.

`descriptorTargets()` needs more than names. It passes the listing's own descriptor to `readlinkat()` and leaves that same descriptor out of the count, so the struct exposes it through `descriptor()`. The stream therefore has to stay open while the links are read. That is why I don't use a helper that collects all names and closes the directory first: the list would still contain the number of a descriptor that no longer exists, and the handle count would be one too high.

A link that can't be read is a quieter form of the same problem. Today it adds an empty string, which keeps the count right but can never equal a full path, so `nobodyHoldsFile()` could overlook the very descriptor that holds the file. I keep the empty string for the count and report the error, except for `ENOENT`. That code means the descriptor was closed after its name was listed, which another thread may do at any time, and a closed descriptor holds nothing.

`descriptorTargets()` now fills a vector through a pointer and returns whether every target is known, the same shape as `readProcess()`. `nobodyHoldsFile()` returns false when it isn't, so an `EXPECT_TRUE` around it fails too and its answer never claims more than was seen. `processHandleCount()` ignores the flag, because it has no number that could mean "unknown" and the running test has already been marked as failed by then.

The early `return true` after `realpath()` needs a distinction as well. A missing file counts as held by nobody, and I keep that for `ENOENT` and `ENOTDIR`, which both mean that nothing lies at that path. Any other code, such as `EACCES` or `ELOOP`, says only that the path couldn't be followed. In that case the function now reports the reason and returns false. I copy the UTF-8 path into a local string first, so the message can show it and the conversion doesn't come between the call and reading `errno`.

Two inputs show the difference. With an empty `/proc`, `runningFilters()` returns an empty vector today and says nothing. Afterwards it still returns an empty vector, but the test fails with a message that `/proc` doesn't show this process, followed by its id. With a path that runs into a loop of symbolic links, `realpath()` fails with `ELOOP`. `nobodyHoldsFile()` returns true for that path today, and afterwards it returns false and the message gives the path and the system's text for the error.

On a normal system the counts and lists don't change, so the existing loading tests should keep passing as they are. A test of the new behaviour could wrap `nobodyHoldsFile()` on a link that points to itself in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and beside it check that a missing file still gives true without a failure. The `/proc` cases are harder to provoke from inside a test, since they need a changed mount. `readProcess()` still returns false for a process that has probably ended since it was listed, and passing over such a process remains correct.

@@ -3,6 +3,8 @@
 #include "../loading_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +17,59 @@
 // of an object, and learns about this process's threads, descriptors and filter children by
 // reading /proc. Wide paths go through toUtf8() before they reach the system. descriptorTargets()
 // serves both the handle count and nobodyHoldsFile(), and readProcess() feeds runningFilters(). A
-// directory that can't be opened for listing gives an empty list or zero, not an error.
+// directory that can't be listed to its end fails the running test, because an empty list or zero
+// would pass for a clean result.
 std::wstring dataFile(const std::wstring& name) { return testDirectory() + L"loading-data/" + name; }
 
 std::wstring filterDirectory() { return buildDirectory() + L"filters/"; }
 
 std::wstring testFilterDirectory() { return filterDirectory() + L"test/"; }
+
+namespace {
+
+// One pass over a directory's entries, without those whose names start with a dot. A directory
+// that can't be opened or read to its end fails the running test.
+struct DirectoryListing {
+    explicit DirectoryListing(const std::string& directory) : path(directory), stream(opendir(directory.c_str())) {
+        if (!stream) report("open", errno);
+    }
+    ~DirectoryListing() {
+        if (stream) closedir(stream);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // The next name, valid until the next call; null after the last one and after a failure.
+    const char* next() {
+        while (stream) {
+            // readdir() gives null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            dirent* entry = readdir(stream);
+            if (!entry) {
+                if (errno != 0) report("read", errno);
+                return nullptr;
+            }
+            if (entry->d_name[0] != '.') return entry->d_name;
+        }
+        return nullptr;
+    }
+    // The descriptor the listing itself holds open, -1 when there is none.
+    int descriptor() const { return stream ? dirfd(stream) : -1; }
+    // False once a failure was reported.
+    bool complete() const { return !failed; }
+
+  private:
+    void report(const char* action, int error) {
+        failed = true;
+        ADD_FAILURE() << "can't " << action << " the directory " << path << ": " << strerror(error);
+    }
+
+    std::string path;
+    DIR* stream;
+    bool failed = false;
+};
+
+}  // namespace
 
 // stat() follows links, so a link to an executable regular file counts; directories don't, though
 // they carry the execute bit too.
@@ -32,11 +81,9 @@
 std::vector<std::wstring> filterProgramNames() {
     std::vector<std::wstring> names;
     std::string directory = toUtf8(filterDirectory());
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) return names;
-    while (dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.' && isProgram(directory + entry->d_name)) names.push_back(fromUtf8(entry->d_name));
-    closedir(listing);
+    DirectoryListing listing(directory);
+    while (const char* name = listing.next())
+        if (isProgram(directory + name)) names.push_back(fromUtf8(name));
     // readdir() promises no order, so sorting gives callers the same list each time.
     std::sort(names.begin(), names.end());
     return names;
@@ -114,16 +161,19 @@
 // was not waited for counts too: it is left behind as a zombie.
 std::vector<DWORD> runningFilters() {
     std::vector<ProcessEntry> processes;
-    DIR* listing = opendir("/proc");
-    if (!listing) return {};
-    while (dirent* entry = readdir(listing)) {
+    DirectoryListing listing("/proc");
+    bool sawSelf = false;
+    while (const char* name = listing.next()) {
         ProcessEntry process;
         // Process directories start with a digit, which passes over entries such as "self".
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && readProcess(entry->d_name, &process) &&
-            (process.name == "gunzip" || process.name == "bunzip2"))
-            processes.push_back(process);
-    }
-    closedir(listing);
+        if (name[0] < '1' || name[0] > '9' || !readProcess(name, &process)) continue;
+        if (process.id == (DWORD)getpid()) sawSelf = true;
+        if (process.name == "gunzip" || process.name == "bunzip2") processes.push_back(process);
+    }
+    // Where /proc isn't mounted it is an empty directory, and one mounted for another process
+    // namespace has other ids; this process's children can't be found in either.
+    if (listing.complete() && !sawSelf)
+        ADD_FAILURE() << "/proc doesn't show this process, " << getpid() << ", so its filters can't be found";
     std::vector<DWORD> found;
     for (const ProcessEntry& process : processes)
         if (process.parent == (DWORD)getpid()) found.push_back(process.id);
@@ -136,33 +186,40 @@
 
 void pauseBriefly() { usleep(50000); }
 
-static std::vector<std::string> descriptorTargets() {
-    std::vector<std::string> targets;
-    DIR* listing = opendir("/proc/self/fd");
-    if (!listing) return targets;
+// Adds what each open descriptor of this process points to; false when that isn't known of all of
+// them, which has then failed the running test.
+static bool descriptorTargets(std::vector<std::string>* targets) {
+    DirectoryListing listing("/proc/self/fd");
+    bool known = true;
     // The listing itself holds a descriptor open, which must not be counted.
-    int own = dirfd(listing);
-    while (dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.' || atoi(entry->d_name) == own) continue;
+    int own = listing.descriptor();
+    while (const char* name = listing.next()) {
+        if (atoi(name) == own) continue;
         char target[4096];
         // readlinkat() adds no closing null, so the string is built from the length. A link that
         // can't be read still adds an empty target, which keeps the count right.
-        ssize_t length = readlinkat(own, entry->d_name, target, sizeof target - 1);
-        targets.push_back(std::string(target, length > 0 ? (size_t)length : 0));
-    }
-    closedir(listing);
-    return targets;
-}
-
-DWORD processHandleCount() { return (DWORD)descriptorTargets().size(); }
+        ssize_t length = readlinkat(own, name, target, sizeof target - 1);
+        int error = length < 0 ? errno : 0;
+        // ENOENT: another thread closed the descriptor after its name was listed.
+        if (error != 0 && error != ENOENT) {
+            known = false;
+            ADD_FAILURE() << "can't read what descriptor " << name << " points to: " << strerror(error);
+        }
+        targets->push_back(std::string(target, length > 0 ? (size_t)length : 0));
+    }
+    return known && listing.complete();
+}
+
+DWORD processHandleCount() {
+    std::vector<std::string> targets;
+    descriptorTargets(&targets);
+    return (DWORD)targets.size();
+}
 
 DWORD processThreadCount() {
     DWORD count = 0;
-    DIR* listing = opendir("/proc/self/task");
-    if (!listing) return 0;
-    while (dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(listing);
+    DirectoryListing listing("/proc/self/task");
+    while (listing.next()) ++count;
     return count;
 }
 
@@ -171,12 +228,19 @@
 const char* processHeapCountUnavailable() { return "the Linux build's document memory has no heap count"; }
 
 bool nobodyHoldsFile(const std::wstring& path) {
-    // The descriptor links show full resolved paths, so the path is resolved before comparing. One
-    // that doesn't resolve, such as a missing file, counts as held by nobody.
-    char* resolved = realpath(toUtf8(path).c_str(), nullptr);
-    if (!resolved) return true;
+    // The descriptor links show full resolved paths, so the path is resolved before comparing.
+    std::string name = toUtf8(path);
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) {
+        int error = errno;
+        // A missing file counts as held by nobody; any other reason leaves the question open.
+        if (error == ENOENT || error == ENOTDIR) return true;
+        ADD_FAILURE() << "can't resolve the path " << name << ": " << strerror(error);
+        return false;
+    }
     std::string full = resolved;
     free(resolved);
-    std::vector<std::string> targets = descriptorTargets();
+    std::vector<std::string> targets;
+    if (!descriptorTargets(&targets)) return false;
     return std::find(targets.begin(), targets.end(), full) == targets.end();
 }
